strofix-lrc can already use synced lyrics embedded in audio files, but only when `import --music` walks a whole directory. Naming one audio file to `convert` or `import` treats it as LRC text, so `convert Song.mp3` cannot give the lyrics in its tags, and a large file is refused as an oversized LRC file.

Both commands should accept an audio file, recognised by its extension, and use the synced lyrics in its own tags. If there are none, they should say why and fail. Other inputs keep working as now. The help and usage errors should mention audio files.

The help text describes `import --music MUSIC_DIR` as handling every audio file that has a `.lrc` file beside it or synced lyrics in its tags. The two commands that take files by name are described for LRC files only, and the code matches that description. `Convert` passes its one input to `ReadFile`, and the loop in `Import` does the same with each element of `files`. Neither looks at what kind of file it was given, so a user with one tagged track has to run a directory import to reach its lyrics.

The result of naming an audio file today depends on its size. Take `convert Song.flac` with a file of 30000000 bytes. `kMaxInputBytes` is 16777216, so `ReadFile` reports that the file is 30000000 bytes and that an LRC file over 16777216 bytes is not read. That message is about the wrong problem, because the user never claimed that the file was LRC text.

A 5000000-byte `Song.mp3` passes the size check, and its raw bytes go to `lrc::Convert`. The converter's documented rule is that input which has no byte-order mark and is not valid UTF-8 fails with an error naming `--from-encoding` when no code page is given. An MP3 therefore probably ends with advice to pick a code page, which cannot help, even when the file carries perfectly good synced lyrics.

The natural fix is one function, `ReadInput`, that turns a path the user named into LRC text, and both commands call it in place of `ReadFile`. For a path that `IsAudioFile` does not recognise, it returns whatever `ReadFile` returns, so an ordinary `.lrc` or `.txt` input takes the same route as before. For an audio file it calls `lrc::ReadEmbeddedLyrics`, which already returns UTF-8 LRC text, so the converter needs no special case. `--fill`, `--to-encoding`, `--show` and `-o` then apply to embedded lyrics as they do to a file.

I considered trying the LRC route first and falling back to the tags when conversion fails. That would mean reading megabytes of audio as text, and with `--from-encoding CP1252` the bytes could decode into nonsense instead of failing cleanly. Deciding by extension is cheap and predictable, and `IsAudioFile` already holds the list of extensions and compares them without regard to case. The cost is that a file called `something.mp3` that really contains LRC text is now read through its tags and no longer converted. I accept that, because the name says audio, and renaming such a file solves it.

`IsAudioFile` and `Lower` are defined after `Convert`, and `ReadInput` has to come before `Convert`. I move both functions up unchanged instead of adding forward declarations, so that each helper still stands before its first use. `SiblingLrc` stays where it is, because a file named directly does not need it.

That leaves the question of what to do about a `.lrc` file lying beside a named audio file. I read only the tags of the file the user named. `convert Song.mp3` silently printing the contents of `Song.lrc` would be surprising, and anyone who wants the `.lrc` file can name it. Because the directory import does take a `.lrc` file beside the audio into account, the help for `import` states the difference.

There are three ways for an audio file to yield nothing, and each deserves its own message. `UnsyncedOnly` says that the tags hold unsynced lyrics only, so there are no times to convert. `None` says that the tags hold no lyrics. `Unreadable` passes on the reader's own `error` text, which should also cover a build without tag support, since the header says such a build reports that it cannot read embedded lyrics. All three are failures here: the user asked for this particular file, so a quiet skip with a success status would mislead.

A mistyped path needs care as well. If `Sng.mp3` does not exist, going straight to the tag reader would give whatever that reader says about it, and a build without tag support would probably blame the build. `ReadFile` already begins with a check for a missing file and for something other than a regular file. I split that check out as `CheckInputFile`, and both routes use it. `convert Sng.mp3` then still says "cannot read 'Sng.mp3': no such file", and a directory named `x.mp3` is still reported as not a regular file. The size limit stays in `ReadFile`, so it applies to LRC text and not to a 30000000-byte FLAC whose lyrics are a few kilobytes.

The naming in `import` needs no new rule. Without `--song`, the loop builds the song path from a backslash and the input's own file name, and `LyricsPathForSong` applies the window's rule to it. For `Song.mp3` that gives `Song.txt`. For `Song.flac`, replacing the last three characters gives `Song.ftxt`, which looks odd but is the name Strofix searches for when it plays that file. An audio file's own name is therefore an even better stand-in than an LRC file's name. The comment there speaks only of the LRC file, so I reword it to speak of the input.

With the new lines, `import --dir L Song.mp3` on a track with an ID3v2 SYLT frame should store the converted lyrics and print `Song.mp3 (ID3v2 SYLT) -> ` followed by the path of `Song.txt` in `L`. `ReadInput` fills a `what` string with the path plus the tag the lyrics came from, and converter warnings carry the same label. That matters when a file has several lyrics tags and the user wonders which one was used. For an LRC file, `what` is just the path, so `Song.lrc -> ...` prints exactly as it does now.

If `Song.mp3` and `Song.lrc` are both named in one `import`, they map to the same target. `ConvertAndStore` receives the set of paths written in this run and should refuse the second one, so the first input given wins and the second is reported. I add nothing for that case. An existing lyrics file is likewise still kept unless `--force` is given.

The wording has to follow the behaviour. The help now describes the input of both commands as an LRC file or an audio file with synced lyrics in its tags. The usage errors for a missing input, for too many inputs to `convert`, for `--song` with anything but one file, and for `--music` combined with named files also mention audio files. These remain usage errors under the same conditions, so only their text differs.

Tests should pin the routing more than the conversion. A small tagged MP3 given to `convert --show` should print its timed lines, and the same file given to `import` should produce `Song.txt`. An audio file larger than 16777216 bytes with synced lyrics should convert, while an LRC file of that size is still refused. An audio file with unsynced lyrics only, one with no lyrics and one that does not exist should each fail with their own message. An ordinary LRC file should give the same output and the same `->` line as today. The tag cases only make sense where `lrc::EmbeddedLyricsSupported()` is true; elsewhere a test can check that a named audio file fails with the reader's explanation.

@@ -28,14 +28,16 @@
 
 const char kUsage[] =
     "usage: strofix-lrc convert [OPTIONS] [--force] IN [-o OUT]\n"
-    "         convert the LRC file IN into a Strofix lyrics file, written to OUT (an\n"
-    "         existing OUT only with --force) or to standard output\n"
+    "         convert IN, an LRC file or an audio file with synced lyrics in its tags, into\n"
+    "         a Strofix lyrics file, written to OUT (an existing OUT only with --force) or\n"
+    "         to standard output\n"
     "       strofix-lrc convert --show [OPTIONS] IN\n"
     "         print what Strofix then displays, one 'SECONDS<TAB>TEXT' a line\n"
-    "       strofix-lrc import [--dir DIR] [--song SONG_PATH] [--force] [OPTIONS] LRC...\n"
-    "         write each LRC file, converted, into the lyrics directory DIR (default: the\n"
-    "         one set in Strofix), named as Strofix looks for SONG_PATH, or else after the\n"
-    "         LRC file (Song.lrc -> Song.txt)\n"
+    "       strofix-lrc import [--dir DIR] [--song SONG_PATH] [--force] [OPTIONS] IN...\n"
+    "         write each IN, an LRC file or an audio file with synced lyrics in its tags,\n"
+    "         converted, into the lyrics directory DIR (default: the one set in Strofix),\n"
+    "         named as Strofix looks for SONG_PATH, or else after IN (Song.lrc -> Song.txt);\n"
+    "         of an audio file only its own tags are read, not a .lrc file beside it\n"
     "       strofix-lrc import --music MUSIC_DIR [--dir DIR] [--force] [OPTIONS]\n"
     "         for every audio file under MUSIC_DIR with a .lrc file of the same name beside\n"
     "         it, or with synced lyrics in its tags, write the lyrics file Strofix looks for\n"
@@ -63,7 +65,8 @@
     return tools::kExitFailure;
 }
 
-bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+// Whether `path` is an existing regular file; `error` says why not.
+bool CheckInputFile(const std::string& path, std::string* error) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -74,6 +77,12 @@
         *error = "cannot read '" + path + "': not a regular file";
         return false;
     }
+    return true;
+}
+
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+    if (!CheckInputFile(path, error)) return false;
+    std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kMaxInputBytes) {
         *error = "'" + path + "' is " + std::to_string(size) + " bytes; an LRC file over " +
@@ -150,6 +159,47 @@
     return true;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+bool IsAudioFile(const fs::path& p) {
+    static const std::set<std::string> kAudio = {
+        ".mp3",  ".mp2", ".flac", ".ogg", ".oga", ".opus", ".spx", ".m4a", ".m4b",  ".mp4", ".aac",
+        ".alac", ".ape", ".wv",   ".mpc", ".wma", ".asf",  ".wav", ".aif", ".aiff", ".tta"};
+    return kAudio.count(Lower(p.extension().string())) != 0;
+}
+
+// Reads the LRC text of one input named on the command line: the synced lyrics in the tags
+// of an audio file, the bytes of any other file. `what` receives the input's name for
+// messages, with the tag the lyrics came from.
+bool ReadInput(const std::string& path, std::string* bytes, std::string* what, std::string* error) {
+    *what = path;
+    if (!IsAudioFile(path)) return ReadFile(path, bytes, error);
+    // Checked here, so that a mistyped name is not blamed on the tags or on the build.
+    if (!CheckInputFile(path, error)) return false;
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    switch (e.found) {
+        case lrc::EmbeddedLyrics::Found::Synced:
+            *what = path + " (" + e.source + ")";
+            *bytes = e.lrc;
+            return true;
+        case lrc::EmbeddedLyrics::Found::UnsyncedOnly:
+            *error = "the tags of '" + path + "' hold unsynced lyrics only: no times to convert";
+            return false;
+        case lrc::EmbeddedLyrics::Found::None:
+            *error = "the tags of '" + path + "' hold no lyrics";
+            return false;
+        case lrc::EmbeddedLyrics::Found::Unreadable:
+            *error = "cannot read lyrics from '" + path + "': " + e.error;
+            return false;
+    }
+    return false;
+}
+
 int Convert(tools::Args& args) {
     Options o;
     std::optional<std::string> from, to, out, in;
@@ -170,17 +220,17 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (in) {
-            return Usage("convert takes one LRC file");
+            return Usage("convert takes one LRC file or one audio file");
         } else {
             in = arg;
         }
     }
-    if (!in) return Usage("convert wants an LRC file");
-    std::string bytes, error;
-    if (!ReadFile(*in, &bytes, &error)) return Fail(error);
+    if (!in) return Usage("convert wants an LRC file or an audio file");
+    std::string bytes, what, error;
+    if (!ReadInput(*in, &bytes, &what, &error)) return Fail(error);
     const lrc::ConvertResult r = lrc::Convert(bytes, o.convert);
-    PrintWarnings(*in, r);
-    if (!r.ok) return Fail(*in + ": " + r.error);
+    PrintWarnings(what, r);
+    if (!r.ok) return Fail(what + ": " + r.error);
 
     if (out) {
         switch (lrc::StoreLyrics(*out, r.output, o.force, &error)) {
@@ -250,20 +300,6 @@
             return Outcome::Failed;
     }
     return Outcome::Failed;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
-
-bool IsAudioFile(const fs::path& p) {
-    static const std::set<std::string> kAudio = {
-        ".mp3",  ".mp2", ".flac", ".ogg", ".oga", ".opus", ".spx", ".m4a", ".m4b",  ".mp4", ".aac",
-        ".alac", ".ape", ".wv",   ".mpc", ".wma", ".asf",  ".wav", ".aif", ".aiff", ".tta"};
-    return kAudio.count(Lower(p.extension().string())) != 0;
 }
 
 // The .lrc file of the same name beside an audio file, in any case of its extension.
@@ -404,10 +440,14 @@
         }
     }
     if (music && (song || !files.empty())) {
-        return Usage("--music takes no LRC files and no --song");
-    }
-    if (!music && files.empty()) return Usage("import wants LRC files, or --music DIR");
-    if (song && files.size() != 1) return Usage("--song goes with exactly one LRC file");
+        return Usage("--music takes no LRC files, no audio files and no --song");
+    }
+    if (!music && files.empty()) {
+        return Usage("import wants LRC files, audio files, or --music DIR");
+    }
+    if (song && files.size() != 1) {
+        return Usage("--song goes with exactly one LRC file or audio file");
+    }
     if (dirArg && dirArg->size() > kLyricsDirSize - 1) {
         return Usage("--dir: a lyrics directory has at most " + std::to_string(kLyricsDirSize - 1) +
                      " characters");
@@ -420,18 +460,18 @@
     int status = tools::kExitOk;
     std::set<std::string> written;
     for (const std::string& file : files) {
-        // Without --song the LRC file's own name stands for the song's.
+        // Without --song the input's own name stands for the song's; an audio file's is it.
         const std::string songPath = song ? *song : "\\" + fs::path(file).filename().string();
-        std::string target, bytes;
+        std::string target, bytes, what;
         if (!lrc::LyricsPathForSong(dir, songPath, &target, &error) ||
-            !ReadFile(file, &bytes, &error)) {
+            !ReadInput(file, &bytes, &what, &error)) {
             std::fprintf(stderr, "strofix-lrc: %s: %s\n", file.c_str(), error.c_str());
             status = tools::kExitFailure;
             continue;
         }
-        switch (ConvertAndStore(file, bytes, target, o, &written, &error)) {
+        switch (ConvertAndStore(what, bytes, target, o, &written, &error)) {
             case Outcome::Written:
-                std::printf("%s -> %s\n", file.c_str(), target.c_str());
+                std::printf("%s -> %s\n", what.c_str(), target.c_str());
                 break;
             case Outcome::Present:
                 std::fprintf(stderr, "strofix-lrc: %s: '%s' exists; --force replaces it\n",
